The tests that say a frame is left alone by the RGB8 conversions hardly look at it. The odd-sized YUYV case reads no pixel bytes, and the other refusals and the formats without a conversion check one byte each. The check that a converted YUYV frame survives a second call uses flat grey, which would look the same if it were converted again. Please make these cases fail when any byte the buffer can hold, or any header field, changes, so that a partial or repeated conversion cannot slip through. The conversions themselves stay as they are.

The tests concerned share one claim: after the call, the frame is exactly what it was before. That holds for a YUYV frame with an odd pixel count, a YUYV frame with a short payload, the Bayer sizes that are refused, the formats that have no RGB conversion, and a frame that is already RGB8. The claim covers the whole frame, but the checks sample very little of it.

The odd YUYV case is the weakest. It checks pixel_format and payload_size after the call and reads nothing from the buffer. The short-payload case sets byte 0 to 9 and checks only that byte, plus the format. The Bayer loop sets byte 0 to 3 and checks the pointer, the format, the payload size and that byte. The loop over RGB8, MONO8 and CLOUD checks the format, the payload size and byte 5.

A concrete example shows what gets past the odd case. The frame is 3 × 1 with a 9-byte buffer from calloc, so it is all zeros. Suppose a faulty conversion turned the one complete pair into RGB before it refused the frame. By the usual YUV rule, a pair of four zero bytes gives a green value of about 135 in each of its two pixels, so bytes 1 and 4 would change. The present assertions would still pass, because neither of them reads those bytes.

The short-payload case has a similar hole. The conversion works in place and grows two bytes per pixel to three, so it probably has to run from the last pair to the first to avoid overwriting input it still needs. Byte 0 would then be the last thing a partial run reaches. If only the pair at bytes 4 to 7 were converted into bytes 6 to 11, byte 0 would still hold 9 and the test would pass.

The repeated conversion has a different fault: its input cannot show the error. The 2 × 2 YUYV frame is filled with 128, which is neutral chroma and mid grey, so the first call produces twelve bytes of 128. If the second call wrongly took those bytes for YUYV again, it would produce 128 once more. Comparing the bytes with the saved copy therefore proves nothing about the pixels, and the pixel format after the second call is not checked either.

I want one way to state "left alone" and to use it in all of these places. A FrameSnapshot copies the header and the whole buffer before the call, and expect_untouched compares the frame with it afterwards. The alternative is to add more single-byte checks to each test, but that keeps the same weakness and leaves each test to guess where a faulty write would land.

The snapshot has to cover the capacity of the buffer and not only payload_size. The short YUYV frame has a payload of 15 bytes in a 24-byte buffer, and the Bayer cases have 64 bytes behind payloads of at most 42. A stray write past the payload is just as much a change to the frame. Image receives the capacity in its constructor but does not keep it, so I store it in a size member. That number describes the original allocation only, and its comment has to say so, because a conversion that swaps the buffer makes it stale.

A full comparison is only as good as the data under it. In a calloc buffer, a faulty write of zeros goes unnoticed, and a header field that starts at zero can be reset without a trace. So mark_frame gives byte i the value 37 × i + 11, cut to eight bits, and it sets the header fields that the frame's own description does not fix. The buffer then starts 11, 48, 85, 122, and since 37 is odd, no two bytes within these small buffers are equal.

With that pattern the odd frame's first pair is 11, 48, 85, 122. Converting it would give a first red value of 2, so byte 0 would read 2 where the snapshot holds 11, and the comparison would stop there and name the byte. When the frame is refused as it should be, all nine bytes and the header match.

The same pattern mends the repeated conversion. The first call turns that pair into 2, 42, 0, 76, 116, 0, which is no longer neutral. If those bytes were read as YUYV again, the first red value would clamp to 0 instead of staying at 2. I take the snapshot after the first call, where I also check that the frame is RGB8 with a 12-byte payload, so that the comparison starts from a frame that really has been converted.

I compare the header field by field and not with memcmp. PhotoInfo is 72 bytes and its last field ends at byte 68, so there are four bytes of padding at the end, and copying a structure need not carry padding over. Separate assertions also name the field that moved. The pixel pointers are compared as void pointers, because gtest prints a char* as text and this buffer has no terminator.

The pointer check comes after the header fields and before the bytes, and it is fatal. If the buffer has been replaced, its length is unknown and reading size bytes from it could run past the end, but the header results are still worth reporting. Since several frames go through the same helper, it takes a short description and puts it in a SCOPED_TRACE. A failing Bayer case then gives its width, height and payload instead of only a line inside the helper.

No conversion needs to change for this. The conversions' contract already says that refused YUYV and Bayer frames stay unchanged and that formats other than those two are left alone, so full equality asks for nothing new. The payload sizes that cause the refusals are set before the snapshot is taken, and the marked header fields should have no influence on whether a frame is accepted. The log expectations stay in place, including the count of eight messages for the Bayer cases.

I leave the zeroed header named none as it is. It has no buffer, so there are no pixels to compare, and its purpose is the message for a missing buffer. The comments that speak of a first byte have to change along with the checks, since they would otherwise describe a weaker test. What I have to confirm when building is that the whole set passes against the current conversions, and that temporarily converting one pair before a refusal makes the matching case fail.

@@ -421,7 +421,7 @@
     // The zeroed buffer can hold more than the w × h × bytes_per_pixel payload, which leaves room
     // for conversions that grow a frame to three bytes per pixel in place.
     Image(uint32_t format, uint32_t w, uint32_t h, size_t bytes_per_pixel, size_t capacity)
-        : bytes(static_cast<char*>(std::calloc(capacity, 1)))
+        : bytes(static_cast<char*>(std::calloc(capacity, 1))), size(capacity)
     {
         info.pixel_format = format;
         info.pixel_width = w;
@@ -437,8 +437,59 @@
     Image& operator=(const Image&) = delete;
     uint8_t* data() { return reinterpret_cast<uint8_t*>(info.pixel); }
     char* bytes;
+    size_t size;  // of the buffer allocated here, not of one that a conversion puts in its place
     PhotoInfo info{};
 };
+
+// Gives every byte the buffer can hold, and the header fields that the constructor leaves at zero,
+// a value of its own, so that a stray write of zeros shows as well.
+void mark_frame(Image& img)
+{
+    // 37 is odd, so any 256 bytes in a row all differ. The buffer starts 11, 48, 85, 122.
+    for (size_t i = 0; i < img.size; ++i)
+        img.data()[i] = static_cast<uint8_t>(37 * i + 11);
+    img.info.pixel_length = 101;
+    img.info.cloud_unit = 102;
+    img.info.timestamp_high = 103;
+    img.info.timestamp_low = 104;
+    img.info.roi = RoiPoint{105, 106, 107, 108};
+    img.info.block_id = 109;
+    img.info.stream_channel_index_ = 110;
+}
+
+// A frame's header and whole buffer, taken before a call that must leave both alone.
+struct FrameSnapshot {
+    explicit FrameSnapshot(const Image& img) : info(img.info), bytes(img.info.pixel, img.info.pixel + img.size) {}
+    PhotoInfo info;
+    std::vector<char> bytes;
+};
+
+// The frame against its snapshot: every header field, the buffer pointer and every byte of the
+// buffer, those past the payload included. `what` names the frame in a failure.
+void expect_untouched(const Image& img, const FrameSnapshot& before, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // Field by field, because the padding at the end of PhotoInfo need not survive a copy.
+    EXPECT_EQ(img.info.pixel_length, before.info.pixel_length);
+    EXPECT_EQ(img.info.pixel_format, before.info.pixel_format);
+    EXPECT_EQ(img.info.pixel_width, before.info.pixel_width);
+    EXPECT_EQ(img.info.pixel_height, before.info.pixel_height);
+    EXPECT_EQ(img.info.cloud_unit, before.info.cloud_unit);
+    EXPECT_EQ(img.info.payload_size, before.info.payload_size);
+    EXPECT_EQ(img.info.timestamp_high, before.info.timestamp_high);
+    EXPECT_EQ(img.info.timestamp_low, before.info.timestamp_low);
+    EXPECT_EQ(img.info.roi.size_x, before.info.roi.size_x);
+    EXPECT_EQ(img.info.roi.size_y, before.info.roi.size_y);
+    EXPECT_EQ(img.info.roi.offset_x, before.info.roi.offset_x);
+    EXPECT_EQ(img.info.roi.offset_y, before.info.roi.offset_y);
+    EXPECT_EQ(img.info.block_id, before.info.block_id);
+    EXPECT_EQ(img.info.stream_channel_index_, before.info.stream_channel_index_);
+    // As void pointers, because gtest prints a char* as text. Another buffer ends the comparison,
+    // since its size is not known.
+    ASSERT_EQ(static_cast<const void*>(img.info.pixel), static_cast<const void*>(before.info.pixel));
+    for (size_t i = 0; i < before.bytes.size(); ++i)
+        ASSERT_EQ(img.info.pixel[i], before.bytes[i]) << "byte " << i;
+}
 
 uint8_t reference_channel(double v)
 {
@@ -543,18 +594,19 @@
     // A payload of 6 bytes matches 3 × 1 × 2, so only the odd pixel count causes this refusal,
     // since pixels pair up two by two.
     odd.info.payload_size = 6;
+    mark_frame(odd);
+    const FrameSnapshot odd_before(odd);
     imaging::yuyv_frame_to_rgb888(cap.log, odd.info);
-    EXPECT_EQ(odd.info.pixel_format, YUYV);
-    EXPECT_EQ(odd.info.payload_size, 6u);
+    expect_untouched(odd, odd_before, "odd pixel count");
 
     Image short_payload(YUYV, 4, 2, 2, 24);
-    // 15 bytes is one short of the 4 × 2 × 2 = 16 the frame needs. The unchanged first byte shows
-    // nothing was converted.
+    // 15 bytes is one short of the 4 × 2 × 2 = 16 the frame needs. All 24 bytes of the buffer are
+    // compared, because a conversion in place may reach the first byte last.
     short_payload.info.payload_size = 15;
-    short_payload.data()[0] = 9;
+    mark_frame(short_payload);
+    const FrameSnapshot short_before(short_payload);
     imaging::yuyv_frame_to_rgb888(cap.log, short_payload.info);
-    EXPECT_EQ(short_payload.info.pixel_format, YUYV);
-    EXPECT_EQ(short_payload.data()[0], 9);
+    expect_untouched(short_payload, short_before, "short payload");
 
     PhotoInfo none{};
     none.pixel_format = YUYV;
@@ -717,19 +769,17 @@
         uint32_t w, h, payload;
     };
     // The cases are zero width, zero height, zero payload, odd width, odd height, height 4 at
-    // widths 4 and 8, and a payload one short of 36. Each must keep its buffer pointer, format,
-    // payload and first byte, and log one message.
+    // widths 4 and 8, and a payload one short of 36. Each must keep its header, its buffer pointer
+    // and all 64 bytes of its buffer, and log one message.
     for (Case c : {Case{0, 6, 36}, Case{6, 0, 36}, Case{6, 6, 0}, Case{7, 6, 42}, Case{6, 5, 30}, Case{4, 4, 16},
                    Case{8, 4, 32}, Case{6, 6, 35}}) {
         Image img(BAYER_RG8, c.w, c.h, 1, 64);
         img.info.payload_size = c.payload;
-        char* before = img.info.pixel;
-        img.data()[0] = 3;
+        mark_frame(img);
+        const FrameSnapshot before(img);
         imaging::raw_frame_to_rgb888(cap.log, img.info);
-        EXPECT_EQ(img.info.pixel, before);
-        EXPECT_EQ(img.info.pixel_format, BAYER_RG8);
-        EXPECT_EQ(img.info.payload_size, c.payload);
-        EXPECT_EQ(img.data()[0], 3);
+        expect_untouched(img, before,
+                         std::to_string(c.w) + "x" + std::to_string(c.h) + ", payload " + std::to_string(c.payload));
     }
     const std::vector<std::string> m = cap.messages();
     ASSERT_EQ(m.size(), 8u);
@@ -744,20 +794,22 @@
     // nothing.
     for (uint32_t format : {RGB8, MONO8, CLOUD}) {
         Image img(format, 2, 2, 3, 12);
-        img.data()[5] = 42;
+        mark_frame(img);
+        const FrameSnapshot before(img);
         imaging::raw_frame_to_rgb888(cap.log, img.info);
-        EXPECT_EQ(img.info.pixel_format, format);
-        EXPECT_EQ(img.info.payload_size, 12u);
-        EXPECT_EQ(img.data()[5], 42);
+        expect_untouched(img, before, "format " + std::to_string(format));
     }
     Image yuyv(YUYV, 2, 2, 2, 12);
-    std::memset(yuyv.data(), 128, 8);
+    // The pixels must not be grey: bytes of 128 convert to bytes of 128, however often that is
+    // done, and would hide a second conversion.
+    mark_frame(yuyv);
     // The first call converts the 2 × 2 YUYV frame to RGB8. The second call sees RGB8 and must
-    // change nothing, so converting twice gives the same bytes and the same 12-byte payload.
+    // change nothing, neither the header nor any of the 12 bytes.
     imaging::raw_frame_to_rgb888(cap.log, yuyv.info);
-    std::vector<uint8_t> once(yuyv.data(), yuyv.data() + 12);
+    EXPECT_EQ(yuyv.info.pixel_format, RGB8);
+    EXPECT_EQ(yuyv.info.payload_size, 12u);
+    const FrameSnapshot once(yuyv);
     imaging::raw_frame_to_rgb888(cap.log, yuyv.info);
-    EXPECT_EQ(std::vector<uint8_t>(yuyv.data(), yuyv.data() + 12), once);
-    EXPECT_EQ(yuyv.info.payload_size, 12u);
+    expect_untouched(yuyv, once, "YUYV frame converted before");
     EXPECT_TRUE(cap.messages().empty());
 }
